The stereo tests cover a missing partner from one side only. The fixture directory has two left eyes without partners, but its single right eye belongs to the complete pair, so a fault that affects only a missing left eye could go unnoticed. Please cover a right eye whose left eye is not on disk. With autoshow on, the image should be shown alone, the selection should stay on it, and the next step should show the pair that follows it. With the Stereo button, the viewer should report the missing left eye and show the right one. The existing checks must stay as they are.

The fixture comment promises a pair, two left eyes without partners, a microscope image and a closing picture, and the expected file list agrees with it. The only right-eye name in that list is `pairRight`, and its left eye `pairLeft` stands next to it. Any test that uses the directory as `SetUp` leaves it can therefore meet a missing right eye, but never a missing left eye. The program treats the two eyes separately: the stereo viewer has its own view and file line for each, and the hand-off has a separate text, "LEFT EYE FILE MISSING", for the left one. A swapped flag or a wrong text on that side would pass unnoticed in this fixture.

The gap is in the data, so I start there with one more picture, `lonelyRight`, a right-eye name with no left-eye file. I could write it inside each new test, as the undecodable-partner test does with its extra file. That test then has to enter another directory and come back so that the list is read again. Two tests need the lonely right eye, and it disturbs nothing as a permanent entry, so writing it in `SetUp` is simpler.

Its place in the list matters. The browser sorts names without regard to case, and the new name begins with `2N126999000`. That puts it after the microscope image, which begins with `2M`, and before the pair, which begins with `2N127000000`. The microscope image stays first, so whatever entering the directory shows at the start should be unaffected. `lonelyLeft` and `nextLeft` also stay neighbours, which matters for any step from one to the other. A clock value between those two would have separated them.

Concretely, the entry at index 1 is `pairLeft` under the present fixture, and a step there shows a picture 40 wide. With the new file, index 1 is `lonelyRight`, 46 wide, and `pairLeft` moves to index 2. The tests reach files through `stepTo` with a name, which looks the index up, or with the selected index plus one, so this shift should not affect them. The width 46 is unused by the other pictures, whose widths run from 40 to 45, so `shownWidth()` still identifies each picture. The expected list in `SetUp` has to name the new entry, and the fixture comment has to mention it.

The autoshow case steps onto `lonelyRight` with the option on. The left-eye file does not exist, so `leftEyeFound` must be false, the viewer must stay hidden, and the main image must be 46 wide. The selected index, the selected name and the file name field must all still refer to `lonelyRight`. This follows from the rule that the autoshow step runs the hand-off only when both eyes are found, and otherwise leaves the selection on the image shown.

The same test then moves one entry further. That entry is `pairLeft`, so the step proves that nothing is passed over, and it also proves that a missing partner does not prevent the next complete pair from opening. The viewer must become visible with both file names of the pair. Its right view must hold the picture 41 wide, not the 46 wide picture of the image before, and its left view the one 40 wide.

The button case leaves autoshow off and clicks `Button13` on `lonelyRight`. Here the viewer opens even though one eye is missing. The left line must read "LEFT EYE FILE MISSING" and the right line must give the file's own name with its upper-case extension. The left view must be hidden, and the right view visible with width 46. I write the message as a literal instead of using the constant from the stereo header, so that an accidental change to the text fails the test.

Both cases end by checking that no box was shown, because an absent partner is an ordinary situation and not an error. I do not assert that `rightEyeFound` is true after the autoshow step. It probably is, since the lone image is its own right eye, but what the user sees is already pinned down by the other checks.

@@ -16,8 +16,8 @@
 
 using Box = platform::FakePlatform::BoxKind;
 
-// One Spirit NAVCAM exposure as a pair, two left eyes without partners, a microscope image
-// and a picture that closes the list; widths tell the pictures apart.
+// One Spirit NAVCAM exposure as a pair, a right eye and two left eyes without partners, a
+// microscope image and a picture that closes the list; widths tell the pictures apart.
 class Autoshow : public WorkbenchTest {
 protected:
     void SetUp() override {
@@ -28,11 +28,13 @@
         writePicture(dir + QLatin1Char('/') + lonelyLeft, 42, 30);
         writePicture(dir + QLatin1Char('/') + nextLeft, 43, 30);
         writePicture(dir + QLatin1Char('/') + microscope, 44, 30);
+        writePicture(dir + QLatin1Char('/') + lonelyRight, 46, 30);
         // A picture without a partner closes the list.
         writePicture(dir + QStringLiteral("/zz-last.jpg"), 45, 30);
         enter(dir);
         ASSERT_EQ(mainWindow().fileBrowser().fileNames(),
-                  (QStringList{microscope, pairLeft, pairRight, lonelyLeft, nextLeft, QStringLiteral("zz-last.jpg")}));
+                  (QStringList{microscope, lonelyRight, pairLeft, pairRight, lonelyLeft, nextLeft,
+                               QStringLiteral("zz-last.jpg")}));
         takeBoxes();
     }
 
@@ -57,6 +59,7 @@
     const QString pairLeft = QStringLiteral("2N127000000EFF0300P1512L0M1.JPG");
     const QString pairRight = QStringLiteral("2N127000000EFF0300P1512R0M1.JPG");
     const QString lonelyLeft = QStringLiteral("2N127000500EFF0300P1512L0M1.JPG");
+    const QString lonelyRight = QStringLiteral("2N126999000EFF0300P1512R0M1.JPG");
     const QString nextLeft = QStringLiteral("2N127001000EFF0300P1512L0M1.JPG");
     const QString microscope = QStringLiteral("2M127002000EFF3100P2937M2M1.JPG");
 };
@@ -96,6 +99,27 @@
     EXPECT_TRUE(takeBoxes().empty());
 }
 
+TEST_F(Autoshow, ARightEyeWithoutItsLeftEyeIsShownAloneAndTheNextStepShowsThePair) {
+    turnAutoshowOn();
+    stepTo(lonelyRight);
+    EXPECT_FALSE(viewer().isVisible());
+    EXPECT_FALSE(state().leftEyeFound);
+    EXPECT_EQ(shownWidth(), 46);
+    EXPECT_EQ(mainWindow().selectedFileIndex(), indexOf(lonelyRight));
+    EXPECT_EQ(mainWindow().fileBrowser().selectedFileName(), lonelyRight);
+    EXPECT_EQ(state().displays.fileNameField, lonelyRight);
+    // The entry right after it is the left eye of the pair, and the viewer shows that pair.
+    stepTo(mainWindow().selectedFileIndex() + 1);
+    EXPECT_EQ(shownWidth(), 40);
+    EXPECT_EQ(mainWindow().fileBrowser().selectedFileName(), pairLeft);
+    EXPECT_TRUE(viewer().isVisible());
+    EXPECT_EQ(viewer().line(ui::StereoLine::RightEyeFile), pairRight);
+    EXPECT_EQ(viewer().line(ui::StereoLine::LeftEyeFile), pairLeft);
+    EXPECT_EQ(viewer().rightEyeView().picture().width(), 41);
+    EXPECT_EQ(viewer().leftEyeView().picture().width(), 40);
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
 TEST_F(Autoshow, APartnerThatDoesNotDecodeIsReportedAndEndsTheImageAction) {
     writeText(dir + QStringLiteral("/2N127000500EFF0300P1512R0M1.JPG"), "not a picture");
     enter(makeDirectory(QStringLiteral("elsewhere")));
@@ -129,6 +153,18 @@
     EXPECT_TRUE(takeBoxes().empty());
 }
 
+TEST_F(Autoshow, StereoButtonOnARightEyeWithoutItsPartnerShowsTheMissingLeftEye) {
+    stepTo(lonelyRight);
+    child<QPushButton>(mainWindow(), QStringLiteral("Button13")).click();
+    EXPECT_TRUE(viewer().isVisible());
+    EXPECT_EQ(viewer().line(ui::StereoLine::RightEyeFile), lonelyRight);
+    EXPECT_EQ(viewer().line(ui::StereoLine::LeftEyeFile), QStringLiteral("LEFT EYE FILE MISSING"));
+    EXPECT_TRUE(viewer().rightEyeView().isVisibleTo(&viewer()));
+    EXPECT_FALSE(viewer().leftEyeView().isVisibleTo(&viewer()));
+    EXPECT_EQ(viewer().rightEyeView().picture().width(), 46);
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
 TEST_F(Autoshow, StereoOnAMonoscopicImageSaysSoAndShowsNoViewer) {
     stepTo(microscope);
     for (const char* item : {"ShowStereoImagePair1", ""}) {
